The product scenario sets up a machine with two cards, but the person's changes are followed on the first card alone. Between the second card being added and the query to remove it, no step looks at what the driver holds for it. A manager that sent the fader, the route, the monitoring target or the default rate to both cards would still pass. Please have the scenario check that the second card stays as it was after each of these four changes and after the restart, with a failure message that names the step.

The scenario adds a second card right after setup, yet everything it reads back afterwards about the person's changes concerns card 1. Each wait after a click or a drag in the analog windows looks at `Show(1)`, and the default rate is read from the configuration of card 1. The manager serves both cards at once, so the most natural mistake in it is an operation sent to the wrong card or to all of them.

Take the fader as an example. The drag on the analog output window is accepted as soon as `Show(1)` no longer contains `volume 0xFFFFFFFF`. If the manager lowered the volume on card 1 and on card 2 together, that condition would hold just the same, and the present lines would pass. With the new lines, card 2's text is compared with the text taken before the changes, the volume differs, and the failure says that card 2 changed with the fader.

The default rate behaves the same way. Suppose card 2 holds 48000, and Apply writes 96000 into both configurations. The present check reads `DefaultRate2` of card 1, gets 96000 and is satisfied. The new check also reads it for card 2, gets 96000 where 48000 was remembered, and fails under the step name "the default rate".

What has to be remembered is small: the card's part of the `show` output and its `DefaultRate2`. I put the two into a struct, `CardState`, because they are always taken and compared together. The monitoring target, the route and the volume are visible in the first, while the rate is read from the separate `config` command.

I compare card 2's whole `show` text instead of searching it for the three new values. A search would miss a change that lands on card 2 with another value or on another of its lines. The scenario already compares card 1's text in full across the restart, so the output is evidently steady enough for that.

For the configuration I stay with the single value `DefaultRate2`. The other settings in that block may have reasons of their own to change when the manager ends and starts again, and I have nothing here to rule that out. The rate is the value that the dialog is used to change, so it is the one that matters for this question.

The moment of the first snapshot matters. Taken on the fresh machine, it could differ later simply because the manager has opened its windows and probably holds the card's devices. I therefore take it once the windows are open and the settings dialog has read its configuration, directly before the first click. From then on, the four actions are all aimed at the first card: the mouse positions lie in the first card's strip, and the dialog is the one titled for card 1.

A comparison with an earlier state can also be empty. If card 2 already monitored on the digital output, or already had 96000 as its rate, a stray change of that kind would leave no trace. So before the first click I assert that card 2 holds neither the new monitoring target, nor the new route, nor the new rate. These are `ASSERT` checks, because the later comparisons would mean little without them. Likewise, the fresh machine has to list a second card and give a rate for it; otherwise, two empty strings would compare as equal.

The three changes read from `show` share one pattern: wait until a piece of text appears in card 1's lines or is gone from them, then check card 2. I give that pattern one helper, `ExpectOnFirstCardOnly`, with a flag for whether the text must be present or absent. The flag is needed because the fader is recognised by the full volume disappearing, while the monitoring target and the route are recognised by new text. The wait keeps its condition, its bound and the card's lines in the message.

The rate does not go through that helper. Today, it is read once after the trace shows that `setconfig` was handled, and it must be right at that point. Pushing it into a waiting helper would allow up to 30 seconds for something that has to be immediate, which would loosen the check. It keeps the single read and is followed by the same comparison for card 2.

The comparison of card 2 does not wait, since nothing is supposed to happen there. A stray write that arrives a moment after one comparison would be caught by the next one, though it would then be reported under the later step. For the last change, the rate, the comparison after the restart plays that part. That later comparison also covers a manager that puts its remembered state onto the wrong card when it starts.

I stop comparing once the removal of card 2 is asked for. From then on, the card is on its way out, and what the driver should still say about it is a different question. The checks on card 1's configuration at that point stay as they are; they merely take the expected rate from the same constant as the typing does, so that the two cannot drift apart.

The alternative was a second scenario devoted to the two cards. It would have to start another server, set up the machine, open the windows and repeat the same four changes, just to add the comparisons at the end. The existing scenario already has the card, the windows and the changes in place, so the comparisons cost little there: each one runs the card tool twice, once for `show` and once for `config`, and there are five of them.

The comparisons use `EXPECT`, so a card that was wrongly touched does not end the run, and the remaining steps still report. Such a failure repeats at every later comparison, because the snapshot is not renewed; the first message is then the one that names the guilty step. To see the checks bite, it would be enough to let the manager address both cards in one of the four operations and watch the matching step fail. With the program as it stands they should hold, although that still has to be confirmed by running the scenario.

@@ -5,6 +5,8 @@
 // Yes, Yes, and nothing of the driver left. Each step checks what the user
 // sees (windows and their sizes, box texts in the trace) and what the driver
 // holds (zentam-card, zentam-setup --check).
+// The person's changes are all made on the first card: after each of them, and
+// after the restart, the second card must be as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -55,6 +57,19 @@
   }
   return "";
 }
+// What the driver holds for one card, to compare a later state with.
+struct CardState {
+  std::string show;         // the card's lines of the card tool's "show"
+  std::string defaultRate;  // DefaultRate2 of its configuration
+};
+// What the person's changes make of a card: the monitoring target and the
+// playback source in its lines, the volume that the fader leaves, and the
+// default rate typed into the settings dialog.
+const std::string kNewMonitor = "analog in:   monitor on digital-out";
+const std::string kNewRoute = "analog out:  analog-in";
+const std::string kFullVolume = "volume 0xFFFFFFFF";
+const std::string kNewRate = "96000";
+
 // The "present" items of a zentam-setup --check report.
 std::vector<std::string> Present(const std::string& report) {
   std::vector<std::string> present;
@@ -106,6 +121,27 @@
     return out;
   }
   std::string Show(int card) { return CardLines(machine_.Card({"show"}).out, card); }
+  std::string DefaultRate(int card) {
+    return ConfigValue(machine_.Card({"config", std::to_string(card)}).out, "DefaultRate2");
+  }
+  CardState State(int card) { return {Show(card), DefaultRate(card)}; }
+  // Checks that the card is still as it was at `before`; `step` names what
+  // was done meanwhile.
+  void ExpectUntouched(int card, const CardState& before, const std::string& step) {
+    const CardState now = State(card);
+    EXPECT_EQ(now.show, before.show) << "card " << card << " changed with " << step;
+    EXPECT_EQ(now.defaultRate, before.defaultRate) << "card " << card << " changed with " << step;
+  }
+  // Checks that a change reaches the first card, whose lines then hold `text`
+  // (or, when not `shown`, hold it no longer), and that the second card is
+  // still as it was at `second`.
+  void ExpectOnFirstCardOnly(const std::string& step, const std::string& text, bool shown,
+                             const CardState& second) {
+    EXPECT_TRUE(WaitUntil([&] { return (Show(1).find(text) != std::string::npos) == shown; }, kBound))
+        << step << " did not reach the first card\n"
+        << Show(1);
+    ExpectUntouched(2, second, step);
+  }
   void Shot(const std::string& name) {
     std::string dir = std::string(NUVREL_SCREENSHOT_DIR);
     std::filesystem::create_directories(dir);
@@ -128,7 +164,9 @@
   const std::string fresh = Show(1);
   ASSERT_NE(fresh.find("analog out:  program, volume 0xFFFFFFFF"), std::string::npos) << fresh;
   ASSERT_NE(fresh.find("analog in:   monitor on analog-out"), std::string::npos) << fresh;
-  ASSERT_EQ(ConfigValue(machine_.Card({"config", "1"}).out, "DefaultRate2"), "48000");
+  ASSERT_EQ(DefaultRate(1), "48000");
+  ASSERT_NE(Show(2), "") << "no second card";
+  ASSERT_NE(DefaultRate(2), "") << "no configuration of the second card";
 
   // The tray, the launcher out of the way of the windows it opens.
   auto launcher = StartAndOpenLauncher();
@@ -154,24 +192,27 @@
   auto inputs = At(kAnalogInputsLook, kAnalogInputs.x, kAnalogInputs.y);
   auto outputs = At(kAnalogOutputsLook, kAnalogOutputs.x, kAnalogOutputs.y);
   ASSERT_TRUE(inputs && outputs);
+  // The second card as it is with the windows open. It must not hold yet what
+  // the first is about to get, or its staying the same would show nothing.
+  const CardState second = State(2);
+  ASSERT_EQ(second.show.find(kNewMonitor), std::string::npos) << second.show;
+  ASSERT_EQ(second.show.find(kNewRoute), std::string::npos) << second.show;
+  ASSERT_NE(second.defaultRate, kNewRate);
   display_.Click(*inputs, kMonitorDigitalOut.x, kMonitorDigitalOut.y);
-  EXPECT_TRUE(WaitUntil([&] { return Show(1).find("analog in:   monitor on digital-out") != std::string::npos; },
-                        kBound))
-      << Show(1);
+  ExpectOnFirstCardOnly("the monitoring target", kNewMonitor, true, second);
   display_.Click(*outputs, kPlaybackAnalogIn.x, kPlaybackAnalogIn.y);
-  EXPECT_TRUE(WaitUntil([&] { return Show(1).find("analog out:  analog-in") != std::string::npos; }, kBound))
-      << Show(1);
+  ExpectOnFirstCardOnly("the route", kNewRoute, true, second);
   display_.Drag(*outputs, kLeftFaderTop.x, kLeftFaderTop.y, kLeftFaderTop.x, kLeftFaderTop.y + 60);
-  EXPECT_TRUE(WaitUntil([&] { return Show(1).find("volume 0xFFFFFFFF") == std::string::npos; }, kBound))
-      << Show(1);
+  ExpectOnFirstCardOnly("the fader", kFullVolume, false, second);
   const std::string changed = Show(1);
   mark = machine_.TraceMark();
   display_.Click(*settings, kDefaultRate2.x, kDefaultRate2.y);
   display_.Key("ctrl+a");
-  display_.Type("96000");
+  display_.Type(kNewRate);
   display_.Click(*settings, kApplyButton.x, kApplyButton.y);
   EXPECT_TRUE(machine_.WaitForTrace({"Nuvrel95", "verb=setconfig", "result=handled"}, kBound, mark));
-  EXPECT_EQ(ConfigValue(machine_.Card({"config", "1"}).out, "DefaultRate2"), "96000");
+  EXPECT_EQ(DefaultRate(1), kNewRate);
+  ExpectUntouched(2, second, "the default rate");
   Shot("scenario-launcher-with-windows");
 
   // Closing the launcher closes its windows; the program stays in the tray.
@@ -192,7 +233,8 @@
   for (const Placed& p : kKept) EXPECT_TRUE(At(p.look, p.x, p.y)) << p.look.title << " not back in its place" << Listing();
   EXPECT_FALSE(display_.WaitForWindow(kSettingsLook.title, 0ms));
   EXPECT_EQ(Show(1), changed);
-  EXPECT_EQ(ConfigValue(machine_.Card({"config", "1"}).out, "DefaultRate2"), "96000");
+  EXPECT_EQ(DefaultRate(1), kNewRate);
+  ExpectUntouched(2, second, "the restart");
 
   // Windows asks to remove the second card: the manager lets go and ends.
   mark = machine_.TraceMark();
@@ -207,7 +249,7 @@
   for (const Placed& p : kKept) EXPECT_TRUE(display_.WaitForNoWindow(p.look.title, kBound)) << p.look.title;
   const std::string config = machine_.Card({"config", "1"}).out;
   EXPECT_EQ(ConfigValue(config, "RemoveMark"), "-1") << config;
-  EXPECT_EQ(ConfigValue(config, "DefaultRate2"), "96000") << "the block went back as it came";
+  EXPECT_EQ(ConfigValue(config, "DefaultRate2"), kNewRate) << "the block went back as it came";
   EXPECT_NE(Show(1).find("held by applications: none"), std::string::npos);
   // The launcher's close on the way kept what was open.
   for (const Placed& p : kKept) EXPECT_EQ(machine_.Ini("Nuvrelmix.ini", "Zentam", p.box.key), "1") << p.box.key;
